The material tests should pin down how a contact combines the two colliders' values. Today the paired friction cases use only 0 and 1, so they cannot tell the documented geometric mean from a minimum or a product. The bounce test varies only the ball, so a bouncy floor is never tried. We want sliding cases with partial friction on either collider, checked against the speed the geometric mean predicts. We also want drops showing that the larger bounciness decides the rebound, whichever collider holds it. The bounce test's name should match. Existing checks stay as strict as they are.

The collider interface documents two different combination rules. Friction in a contact is the geometric mean of both colliders' values, and bounciness is the larger of the two. Games tune materials with those rules in mind, so a silent switch to another rule would change how every surface feels. The tests in this file are the natural place to hold the rules down, and at present they do so only partly.

The friction table has three pairs: 1 with 1, 0 with 1, and 1 with 0. The geometric mean gives 1, 0 and 0 for them. The minimum gives the same three numbers, and so does the plain product. No check on these pairs can separate the three rules, however precise its threshold is. Only pairs with a value other than 0 and 1 can do that.

The bounce test has a similar gap. Its lambda takes one bounciness and sets it on the ball, while the ground collider only gets a size and keeps its default, which is 0. The drop with 0.8 does show that a zero on the ground does not kill the rebound. Nothing shows that the ground's own value counts, so a rule that read only the ball's collider would pass, and so would a rule that added the two values.

For friction I choose three pairs whose geometric mean is 0.5: 0.25 with 1, 1 with 0.25, and 0.5 with 0.5. The first two swap the roles of crate and ground, and the third has equal values. Comparing the three results with each other is tempting, but a product gives 0.25 for all three pairs and would pass. I therefore compare each speed with an absolute prediction, the starting 3 minus friction times gravity times elapsed time, taking gravity from the physics world and the step length from Time::FixedStep.

The number of steps matters. With friction 0.5 and gravity 9.81, 20 steps of 0.02 s take off 1.962, so the expected speed is about 1.04 and the crate is still moving. Take the crate at 0.25 on ground at 1. A minimum or a product would leave it at about 2.02, an arithmetic mean of 0.625 at about 0.55, and the larger value would have stopped it. All of these miss the expected speed by more than 0.3, so 0.3 works as the tolerance. It also leaves room for small errors from the contact solver, since one step more or less of friction changes the speed by only about 0.1.

I keep these pairs in a suite of their own and do not add rows to the existing table. That table carries a yes-or-no column for whether the crate keeps sliding, which cannot express a predicted speed. I also do not apply the formula to the pair of 1 with 1, because a cube sliding at friction 1 is right at the point of tipping, and a simple sliding formula is probably a poor guide to its exact motion there. The existing pairs and their expectations stay untouched.

For bounciness the lambda takes a value for the ball and one for the ground. The drop with 0.8 on the ball and 0 on the ground is the present bouncy case, and its peak must still exceed 1.2. By the ideal formula the ball's centre falls 1.5 m to a rest height of 0.5, so it should come back to about 0.5 + 0.64 × 1.5 = 1.46. I use that measured peak as the reference for three more drops: 0 on 0.8, 0.4 on 0.8, and 0.8 on 0.8. All three have 0.8 as the larger value, so they should reach the same height, and the tolerance can be as small as 0.01.

Each of those drops rules something out. A rule that reads only the ball returns 0 for a ball at 0 on a floor at 0.8, which is far from the reference. An average turns 0.4 and 0.8 into 0.6 and an ideal peak of about 1.04. A sum turns 0.8 and 0.8 into 1.6, which would send the ball above its drop height. The dead drop, with 0 on both colliders, must still give exactly 0.

Two details follow from this. The test name says that a dead ball does not rebound, which is no longer true once the floor can be bouncy, so the test is renamed after the rule it checks. The comment at the top speaks of two drops and has to cover any number of them, each still with its own App. The square root also needs the cmath header. The engine itself needs no change, because the new expectations follow its documented rules.

@@ -2,8 +2,10 @@
  * Measures friction and bounciness by their effect on motion: how much speed a sliding crate
  * keeps, and how high a dropped ball comes back. The friction tests start a crate resting on the
  * ground at speed 3 along X and read its velocity some steps later. The bounce test builds a new
- * App per ball so that the two drops share nothing.
+ * App per drop so that the drops share nothing.
  */
+#include <cmath>
+
 #include "tests/physics/PhysicsScene.h"
 
 namespace PhysicsTest {
@@ -37,6 +39,37 @@
                                            FrictionCase{"IceGround", 1, 0, true}),
                          CaseName<FrictionCase>);
 
+struct PartialFrictionCase {
+    const char* Name;
+    float Crate;
+    float Ground;
+};
+
+class PartialFriction : public PhysicsScene,
+                        public ::testing::WithParamInterface<PartialFrictionCase> {};
+
+TEST_P(PartialFriction, SlowsTheCrateByTheGeometricMean) {
+    constexpr int steps = 20;
+    Ground().GetComponent<BoxCollider>()->SetFriction(GetParam().Ground);
+    Object& crate = Make("Crate", {0, 0.25f, 0});
+    AddBox(crate, Vec3(0.5f)).SetFriction(GetParam().Crate);
+    auto& body = crate.AddComponent<Rigidbody>();
+    body.SetVelocity({3, 0, 0});
+    Steps(steps);
+
+    // About 1.04 is left for every pair below. The minimum or the product of 0.25 and 1 would
+    // leave about 2.02, their arithmetic mean about 0.55, and the larger value nothing.
+    const float friction = std::sqrt(GetParam().Crate * GetParam().Ground);
+    const float lost = friction * -World().Gravity().y * steps * Time::FixedStep;
+    EXPECT_NEAR(body.Velocity().x, 3 - lost, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PartialFriction,
+                         ::testing::Values(PartialFrictionCase{"SmootherCrate", 0.25f, 1},
+                                           PartialFrictionCase{"SmootherGround", 1, 0.25f},
+                                           PartialFrictionCase{"BothMedium", 0.5f, 0.5f}),
+                         CaseName<PartialFrictionCase>);
+
 TEST_F(PhysicsScene, FrictionSetMidSlideTakesHoldAtTheNextStep) {
     auto& ground = *Ground().GetComponent<BoxCollider>();
     ground.SetFriction(0);
@@ -54,15 +87,17 @@
     EXPECT_LT(body.Velocity().x, 0.1f);
 }
 
-TEST(Bounciness, BouncyBallReboundsAndDeadBallDoesNot) {
-    const auto peakAfterBounce = [](float bounciness) {
+TEST(Bounciness, LargerOfBothCollidersValuesDecidesTheRebound) {
+    const auto peakAfterBounce = [](float ballBounciness, float groundBounciness) {
         App app;
         Object& ground = app.GetScene().CreateObject("Ground");
         ground.GetTransform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().SetSize({10, 1, 10});
+        auto& floor = ground.AddComponent<BoxCollider>();
+        floor.SetSize({10, 1, 10});
+        floor.SetBounciness(groundBounciness);
         Object& ball = app.GetScene().CreateObject("Ball");
         ball.GetTransform().SetPosition({0, 2, 0});
-        ball.AddComponent<SphereCollider>().SetBounciness(bounciness);
+        ball.AddComponent<SphereCollider>().SetBounciness(ballBounciness);
         auto& body = ball.AddComponent<Rigidbody>();
         float peak = 0;
         bool bounced = false;
@@ -76,8 +111,13 @@
         return peak;
     };
 
-    EXPECT_GT(peakAfterBounce(0.8f), 1.2f);
-    EXPECT_EQ(peakAfterBounce(0), 0);
+    const float bouncyPeak = peakAfterBounce(0.8f, 0);
+    EXPECT_GT(bouncyPeak, 1.2f);
+    // While the larger value is 0.8, neither the smaller one nor which collider holds it matters.
+    EXPECT_NEAR(peakAfterBounce(0, 0.8f), bouncyPeak, 0.01f);
+    EXPECT_NEAR(peakAfterBounce(0.4f, 0.8f), bouncyPeak, 0.01f);
+    EXPECT_NEAR(peakAfterBounce(0.8f, 0.8f), bouncyPeak, 0.01f);
+    EXPECT_EQ(peakAfterBounce(0, 0), 0);
 }
 
 }  // namespace
